Sixteen saved options in the main window and the icon-view panel are indices of a choice, and they all follow one rule: an index outside the option's range leaves the current value. Today that rule is spelled out again for each of them, with the option's field named twice and its upper bound buried in the call. A slip in either name would compile and quietly give one option another's value. State each such option once, with its key, field and highest index together, so that the ranges can be reviewed at a glance. What a settings file loads as must not change.

The switch in applyKey handles sixteen keys in exactly the same way. For each of them it reads the text with readInt16, passes the number to inRangeOr with the highest allowed index, passes the current field as the fallback, and stores the result in that same field. Eight of the fields belong to WinMainSettings and eight to WinIcDossSettings. Only the key, the field and the bound differ from one case to the next, so forty-eight lines of case, assignment and break carry sixteen small facts.

The real weakness is the double naming. In a line such as the one for CasseNom, wm.RadGrpCasseNom is both the target and the third argument of inRangeOr. If someone copies that case for a new option and changes only the target, the code still compiles, because all these fields have the type qint16. Valid indices would then load correctly, and only a refused index would show the mistake, by copying the value of a different option. That is easy to miss in review and in a casual test.

The bounds are also hard to check where they stand. CasseNom, CasseExt and AjoutExt allow up to 3, MasqueExt allows up to 2, TailleTexte and RangementTexte allow up to 1, and the two popups take their bound from a row count minus one. To compare these with the choices that the windows offer, a reader has to scroll through a long switch and pick the numbers out of calls. The comment that explains the rule stands only at CasseNom, although it applies to the other fifteen as well.

I want one row per option, holding the key, a pointer to the member and the last allowed index. A pointer to member suits this because the row names the field once, and both the fallback and the target come from that one name. The mistake described above then cannot be written for these options. A wrong member in a row is still possible, but it would break the valid indices too, so any test that loads the option would catch it.

The fields live in two structures, so I make the row type a template over the structure and keep two arrays, kWinMainChoices and kWinIcDossChoices. A single array would need either a pointer into SettingsModel through two levels, which C++ member pointers do not express directly, or a function per row, which brings the repetition back. With two arrays, the compiler also rejects a panel field placed among the main-window rows.

A smaller remedy would be to change inRangeOr so that it takes the field by reference and assigns to it. That would remove the double naming, but it would leave sixteen cases and keep the bounds scattered through the switch. A macro for the case body would shorten the text but hide the assignment, and nothing in these lines uses macros that way. The arrays solve both problems with ordinary language features.

inRangeOr itself stays as it is. It still holds the comparison, n at least 0 and n at most last, and the new applyChoice calls it with the row's bound and the field's present value. The TailleIcone case also keeps calling it directly. That case stores into s.heldIconSize rather than into a field of the two structures, so it does not fit a row, and forcing it in would mean a third array for a single entry.

applyKey asks the two arrays before it enters the switch, and returns once one of them has handled the key. I prefer this to a call in the default branch because it states plainly that a choice key never reaches the switch. The cost is at most sixteen integer comparisons for a key that is not a choice. A settings file has 82 keyed lines, so a linear search is enough and a second lookup structure would be excessive.

Take the Casse Nom line with the value 2 while the field holds its default, 0. Under the present code readInt16 gives 2, inRangeOr finds it between 0 and 3, and RadGrpCasseNom becomes 2. Under the new code the CasseNom row supplies the bound 3 and the member RadGrpCasseNom, the same comparison succeeds, and the field becomes 2 again.

Now take two lines for that key, the first with 3 and the second with 9. The first sets the field to 3. For the second, the present case passes 3 as the fallback, and inRangeOr returns it because 9 is above the bound. In applyChoice the reference named current refers to the field itself, which already holds 3, so the refused 9 leaves 3 there too. It matters that the fallback is the field's present value and not the model's default, and the reference guarantees that.

Negative numbers follow the same path: -1 fails the first half of the comparison and keeps the field. Text that is not a number goes through readInt16 exactly as before, since the arrays receive the raw value and do no parsing of their own. A refused value still counts as handled, so applyChoice returns true for it. Returning false would send the key on to the second array and the switch for no purpose.

The order of evaluation has no effect on the result. Each key stands in one row only, and its case leaves the switch, so no key has two handlers. If someone later adds a case for a key that already has a row, that case would never run. I say so in the comment above the row type, because the compiler cannot warn about it. The neighbouring cases, such as EffTypeEtCreateur, which always stores false, and NbSecAjouter, which falls back to 0, follow other rules and stay where they are.

Nothing changes for the callers. readSettings and writeSettings keep their signatures, and the key texts, their order and the written values are not involved, since this concerns only how a line's value reaches its field. The codec tests already write a sample model and read it back, which should exercise valid indices. Both arrays are constexpr and have internal linkage, so they add no start-up work and no symbol that another file could depend on.

The existing tests should pass without modification. A useful addition would go through the sixteen keys and check three things for each: that the highest index is stored, that the next number above it is refused, and that -1 is refused. Before the refused values, the test should give the fields an accepted value other than their default, and give neighbouring options different values where their ranges allow it. A fallback taken from the wrong field, or from the default, would then show up at once.

@@ -255,6 +255,53 @@
     return n >= 0 && n <= last ? n : current;
 }
 
+// A setting saved as the index of a choice. Every row follows one rule: a value outside 0 to last
+// keeps what the field holds. A key with a row here needs no case in applyKey, and one written there
+// would never be reached.
+template <typename Group>
+struct ChoiceField
+{
+    int key;
+    qint16 Group::*field;
+    int last;
+};
+
+constexpr ChoiceField<WinMainSettings> kWinMainChoices[] = {
+    {CasseNom, &WinMainSettings::RadGrpCasseNom, 3},
+    {CasseExt, &WinMainSettings::RadGrpCasseExt, 3},
+    {MasqueExt, &WinMainSettings::RadGrpMasqueExt, 2},
+    {AjoutExt, &WinMainSettings::RadGrpAjoutExt, 3},
+    {ModifierDate, &WinMainSettings::RadGrpModifDate, 2},
+    {Verrouillage, &WinMainSettings::RadGrpVerrouil, 2},
+    {ResetListe, &WinMainSettings::MemButDelList, 1},
+    {ResetReglages, &WinMainSettings::MemButResReg, 2},
+};
+
+constexpr ChoiceField<WinIcDossSettings> kWinIcDossChoices[] = {
+    {BarreOutilsFenetre, &WinIcDossSettings::RadGrpBarOutilsF, 2},
+    {PositionTexte, &WinIcDossSettings::RadGrpPosTxt, 2},
+    {AffInfoFenetr, &WinIcDossSettings::RadGrpAffInfoF, 2},
+    {AffApercuIcon, &WinIcDossSettings::RadGrpApIcon, 2},
+    {TailleTexte, &WinIcDossSettings::RadGrpTaillTxt, 1},
+    {IndTailleTxt, &WinIcDossSettings::PopupTaillTxt, kPopupTaillTxtRows - 1},
+    {RangementTexte, &WinIcDossSettings::RadGrpRang, 1},
+    {IndRangTxt, &WinIcDossSettings::PopupRang, kPopupRangRows - 1},
+};
+
+// True when the key has a row in choices, even if its value was refused and the field kept.
+template <typename Choices, typename Group>
+bool applyChoice(const Choices& choices, int key, const QString& v, Group& group)
+{
+    for (const auto& choice : choices) {
+        if (choice.key != key)
+            continue;
+        qint16& current = group.*choice.field;
+        current = inRangeOr(Forms::readInt16(v), choice.last, current);
+        return true;
+    }
+    return false;
+}
+
 QString checksumName(const QString& value)
 {
     // The comparison is case-sensitive, so "sha1" falls back to SHA-256.
@@ -300,6 +347,9 @@
     WinMainSettings& wm = s.m.winMain;
     WinIcDossSettings& ic = s.m.winIcDoss;
     using namespace Forms;
+    // The choice indices share one rule and are handled by their rows.
+    if (applyChoice(kWinMainChoices, key, v, wm) || applyChoice(kWinIcDossChoices, key, v, ic))
+        return;
     // Each case writes only its own field; a value that fails its check leaves what the model
     // held.
     switch (key) {
@@ -469,19 +519,6 @@
     case SensibleCasse:
         wm.CheckBoxCasseSbl = readBool(v);
         break;
-    case CasseNom:
-        // Radio-group indices: a value outside 0 to the last choice keeps the current one.
-        wm.RadGrpCasseNom = inRangeOr(readInt16(v), 3, wm.RadGrpCasseNom);
-        break;
-    case CasseExt:
-        wm.RadGrpCasseExt = inRangeOr(readInt16(v), 3, wm.RadGrpCasseExt);
-        break;
-    case MasqueExt:
-        wm.RadGrpMasqueExt = inRangeOr(readInt16(v), 2, wm.RadGrpMasqueExt);
-        break;
-    case AjoutExt:
-        wm.RadGrpAjoutExt = inRangeOr(readInt16(v), 3, wm.RadGrpAjoutExt);
-        break;
     case EdFieldAjoutExt:
         wm.MemTextAjExt = v;
         break;
@@ -490,48 +527,12 @@
         // below.
         wm.CheckBoxEffTypeCreat = false;
         break;
-    case ModifierDate:
-        wm.RadGrpModifDate = inRangeOr(readInt16(v), 2, wm.RadGrpModifDate);
-        break;
     case NbSecAjouter:
         // Unreadable gives 0.
         wm.AjSec = readExactInteger(v).value_or(0);
         break;
-    case Verrouillage:
-        wm.RadGrpVerrouil = inRangeOr(readInt16(v), 2, wm.RadGrpVerrouil);
-        break;
     case MajFenetres:
         wm.CheckBoxMajIcFinder = false;
-        break;
-    case ResetListe:
-        wm.MemButDelList = inRangeOr(readInt16(v), 1, wm.MemButDelList);
-        break;
-    case ResetReglages:
-        wm.MemButResReg = inRangeOr(readInt16(v), 2, wm.MemButResReg);
-        break;
-    case BarreOutilsFenetre:
-        ic.RadGrpBarOutilsF = inRangeOr(readInt16(v), 2, ic.RadGrpBarOutilsF);
-        break;
-    case PositionTexte:
-        ic.RadGrpPosTxt = inRangeOr(readInt16(v), 2, ic.RadGrpPosTxt);
-        break;
-    case AffInfoFenetr:
-        ic.RadGrpAffInfoF = inRangeOr(readInt16(v), 2, ic.RadGrpAffInfoF);
-        break;
-    case AffApercuIcon:
-        ic.RadGrpApIcon = inRangeOr(readInt16(v), 2, ic.RadGrpApIcon);
-        break;
-    case TailleTexte:
-        ic.RadGrpTaillTxt = inRangeOr(readInt16(v), 1, ic.RadGrpTaillTxt);
-        break;
-    case IndTailleTxt:
-        ic.PopupTaillTxt = inRangeOr(readInt16(v), kPopupTaillTxtRows - 1, ic.PopupTaillTxt);
-        break;
-    case RangementTexte:
-        ic.RadGrpRang = inRangeOr(readInt16(v), 1, ic.RadGrpRang);
-        break;
-    case IndRangTxt:
-        ic.PopupRang = inRangeOr(readInt16(v), kPopupRangRows - 1, ic.PopupRang);
         break;
     case TailleIcone:
         s.heldIconSize = inRangeOr(readInt16(v), 1, s.heldIconSize);
